Let the game recorder cope with a game that does not run straight through. Today a new start in the middle of a game discards the running one without recording its end. Throws that one seat leaves unconfirmed end up in the other seat's turn, and a second entry in a taken box counts as another turn. A start should first close the running game as abandoned and hand it on, and each turn should hold only its own seat's throws. Entries that the sheet cannot take should be ignored, as should events or computer seats without a game under way. The history is only useful if it shows what was really played.

The recorder builds one game from a series of events, and its present code trusts those events to arrive in the ideal order. `started()` takes the next serial and then replaces `game_` with an empty `Game`. It does not look at whether the old game is still being played. A game in that state has no end time and keeps the outcome `kPlaying`, and whoever listens to `changed` is never told that it stopped.

The turn under way has a similar weakness. `thrown()` assigns `turn_.seat` on every throw but leaves the throws already collected where they are. If seat 0 throws and never confirms an entry, and seat 1 throws next, the seat changes while the old throws stay. `accepted()` assigns the seat in the same way, so an entry can also take over throws that belong to the other player.

The guards are uneven too. `accepted()` checks the upper bound of the seat but not a negative seat, and it does not check the box at all, neither its range nor whether the player has already used it. `over()` checks only the outcome, which is `kPlaying` in a default `Game`, so an end told before any start marks an empty game as over. `abandoned()` already tests for players, and that is the condition the other handlers need as well.

The handlers therefore need one shared idea of when a game is under way: its outcome is `kPlaying` and it has players. I put that in a small helper, `underWay`, in an unnamed namespace, because the class declaration should stay as it is. `canAct` builds on it and adds both bounds of the seat. `setComputer()`, `thrown()` and `accepted()` can all use `canAct`, while `over()` and `abandoned()` have no seat and use `underWay` directly.

For a start in the middle of a game, the simplest correct step is to call `abandoned()` before the serial is read. It already sets the outcome and the end time and calls `changed`, and its guard makes it do nothing if the last game has ended or none has begun. Writing the same assignments again in `started()` would create a second place that has to agree on what an abandoned game looks like. The order matters: the old game must be handed on while it is still in `game_`, so the call has to come first.

As an example, take a first game with serial 1 in which one entry has been made when `started()` is called again. At present the last thing a listener hears of serial 1 is the state after that entry, with the outcome `kPlaying` and an empty `ended`. With the call in place, the listener gets serial 1 once more, now with `kAbandoned` and an end time, and then the new game takes serial 2. If the game has already told the recorder that it was abandoned, the second call returns at its guard and nothing is handed on twice.

For turns, `passTo` resets the turn when its seat differs from the acting seat and then sets the seat. Suppose seat 0 throws 5, 3, 4, 3, 3 without confirming, then seat 1 throws 1, 2, 2, 6, 4 and enters 15 in box 12. Today the turn of seat 1 holds two throws, "33345" and "12246". Afterwards it holds only "12246". A fresh `Turn` has seat 0, so the first throw of seat 1 after a confirmed entry also triggers a reset, but it resets an empty turn and loses nothing.

I considered keeping the interrupted throws as a turn of their own without a box. However, the record describes the box of a turn as one from 0 to 12, and code that stores or prints turns probably relies on that. Dropping the throws of a turn that never produced an entry keeps every recorded turn complete, and it matches how a confirmed entry is what makes a turn final.

An entry is now accepted only if `boxOpen` agrees: the box lies within the sheet and its value is below zero. The comparison has to be with zero and not a test for a positive score, because an empty box is -1 and an entered zero uses its box up. If seat 0 enters 0 in box 11 and the same entry arrives again, the present guard lets the second one through and it counts as another turn. Under the new guard it is ignored, and `changed` is not called for it.

Replacing the earlier score would be the other possible answer to a taken box, but the turn log describes an accepted entry as final, so the first one should stand. The check comes before `passTo`, which means a refused entry leaves the throws of the turn under way untouched. A valid entry that follows from the same seat still carries them.

The change in `setComputer()` is small but can be noticed. It still ignores a seat without a player, and now it also ignores a game that has ended, because that record has already been handed on and should not differ afterwards from what listeners received. The desktop window marks seat 1 as the computer, and it presumably does so once the game has started, where the result is the same as before. That order is worth confirming.

Tests should pin down the start in the middle of a game, checking that `changed` receives the old serial as abandoned before `begun` receives the new one, and that an explicit `abandoned()` followed by `started()` reports the end once. Further cases are throws from seat 0 followed by a throw and an entry from seat 1, a repeated entry after a score of 0, a box of -1 and one of 13, and `over()` before any start, which should call nothing. An ordinary game with alternating seats should give the same record as it does now.

@@ -7,6 +7,33 @@
 #include "scoring/sheet_totals.h"
 
 namespace history {
+
+namespace {
+
+// A game is under way from started(), which adds its players, until it is over or abandoned.
+bool underWay(const Game& game) {
+  return game.outcome == Outcome::kPlaying && !game.players.empty();
+}
+
+// Whether the seat can act: a game is under way and has a player there.
+bool canAct(const Game& game, int seat) {
+  return underWay(game) && seat >= 0 && seat < static_cast<int>(game.players.size());
+}
+
+// Whether the player can still enter a score in the box. An entered zero takes its box too; only
+// -1 marks an empty one.
+bool boxOpen(const Player& player, int box) {
+  return box >= 0 && box < kCategories && player.boxes[box] < 0;
+}
+
+// Makes the turn the seat's own. Throws that another seat made without an entry to follow them are
+// dropped, so that they do not pass for throws of this seat.
+void passTo(Turn& turn, int seat) {
+  if (turn.seat != seat) turn = Turn{};
+  turn.seat = seat;
+}
+
+}  // namespace
 
 // The totals are recomputed over every box, not added to; empty boxes (-1) and zeros add nothing.
 // Example: upper boxes 3, 6 and 9 give upper 18, and the bonus is upperBonus(18).
@@ -52,13 +79,17 @@
 }
 
 void Recorder::setComputer(int seat, const std::string& level) {
-  // A seat outside the players added by started() is ignored.
-  if (seat < 0 || seat >= static_cast<int>(game_.players.size())) return;
+  // A seat outside the players added by started() is ignored. So is any seat once the game has
+  // ended: its record has been handed on and keeps the players it had then.
+  if (!canAct(game_, seat)) return;
   game_.players[seat].kind = "computer";
   game_.players[seat].level = level;
 }
 
 void Recorder::started(int players, const std::array<std::string, 2>& names) {
+  // A game still under way is closed as abandoned and handed on before the new one replaces it.
+  // When the last game has ended, or there was none, abandoned() does nothing.
+  abandoned();
   // The serial is read before game_ is replaced, so it keeps counting across the games of the run.
   const int serial = game_.serial + 1;
   game_ = Game{};
@@ -72,9 +103,10 @@
 
 void Recorder::thrown(int seat, const std::array<int, kDice>& dice,
                       const std::array<bool, kDice>& held) {
-  // Throws after the game has ended are ignored; the seat is reset on each throw.
-  if (game_.outcome != Outcome::kPlaying) return;
-  turn_.seat = seat;
+  // Throws without a game under way, or from a seat without a player, are ignored. A throw from
+  // another seat than the last one begins a new turn.
+  if (!canAct(game_, seat)) return;
+  passTo(turn_, seat);
   std::array<int, kDice> kept{};
   int n = 0;
   for (int i = 0; i < kDice; ++i)
@@ -83,8 +115,10 @@
 }
 
 void Recorder::accepted(int seat, int box, int points) {
-  if (game_.outcome != Outcome::kPlaying || seat >= static_cast<int>(game_.players.size())) return;
-  turn_.seat = seat;
+  // An entry is final, so a second one in the same box is ignored, like one outside the sheet.
+  // The throws of the turn under way are kept for the entry that does count.
+  if (!canAct(game_, seat) || !boxOpen(game_.players[seat], box)) return;
+  passTo(turn_, seat);
   turn_.box = box;
   turn_.points = points;
   // The number counts this seat's earlier turns plus one, so with two players each seat counts its
@@ -99,9 +133,9 @@
 }
 
 void Recorder::over() {
-  // over() and abandoned() both act only while playing, so whichever comes first fixes the outcome
-  // and the end time.
-  if (game_.outcome != Outcome::kPlaying) return;
+  // over() and abandoned() both act only while a game is under way, so whichever comes first fixes
+  // the outcome and the end time, and before started() there is no game to end.
+  if (!underWay(game_)) return;
   game_.outcome = Outcome::kOver;
   game_.ended = localTimeNow();
   game_.winner = winnerOf(game_);
@@ -109,8 +143,8 @@
 }
 
 void Recorder::abandoned() {
-  // Before started() has added players there is no game to abandon.
-  if (game_.outcome != Outcome::kPlaying || game_.players.empty()) return;
+  // Also called by started(), for a game that a new one cuts short.
+  if (!underWay(game_)) return;
   game_.outcome = Outcome::kAbandoned;
   game_.ended = localTimeNow();
   if (changed) changed(game_);
